When the keyboard is a terminal in key mode, a read that finds no bytes is taken as the end of the input. The poll just before it may have seen a key that is gone by the time of the read, because Ctrl+Z flushed it or the shell took it during a stop. The program then believes no key will ever come, although the user is still there. Such a read should count as no key waiting. A closed pipe, the end of a file, Ctrl+D on a terminal reading whole lines, and a terminal that has hung up must still end the input.

`PollKey` asks `WaitReadable(options_.input, 0)` first and reads one byte only if that says the descriptor is readable. The comment there gives the reason: in key mode a terminal read returns no bytes both when nothing is typed yet and when the input has ended. The code then trusts the poll completely, so `got == 0` sets `input_ended_`, and the next pass of the loop returns `KeyPoll::kEnded`.

That trust has a gap, because the poll and the read are two separate system calls. A signal key such as Ctrl+Z normally makes the terminal driver flush the input queue, so a byte that the poll saw can vanish before the read. If the program is stopped between the two calls, the shell can also consume what was waiting. In both cases the read returns 0 on a terminal that is perfectly alive. The window is small, but the result is permanent: the keyboard interface defines `kEnded` as meaning that no key will ever come, and the program's prompt relies on that answer.

Suppose the user types a key and presses Ctrl+Z just after the poll has returned 1. After the program resumes, `read` returns 0. Under the present condition `got == 0 || errno != EAGAIN` is true, `input_ended_` becomes true and `PollKey` answers `kEnded`. With the new check, `tcgetattr` succeeds, `ICANON` is clear, `VMIN` is 0 and the line reports no hang-up, so `PollKey` answers `kNone` and `input_ended_` stays false. Now take an empty pipe whose writer has closed. The poll also reports it and `read` also returns 0, but `tcgetattr` fails because a pipe is no terminal, so the input ends just as it does today.

The obvious cheaper remedy is to poll once more after an empty read and call the input ended if it is still readable. That is wrong in one direction: a key that arrives between the read and the second poll makes a live terminal look ended. So I decide by what kind of input it is and by the state of the line, not by readability. In `NothingYet` the second `poll` asks for no events at all, and only `POLLHUP`, `POLLERR` and `POLLNVAL` count. A fresh key therefore cannot affect the answer.

The terminal's mode matters as well. In canonical mode, Ctrl+D at the start of a line makes `read` return 0, and that does mean the end. The helper therefore requires `ICANON` to be clear and `VMIN` to be 0, which is the only terminal setting where an empty read can mean nothing yet. I test `ICANON` first, since `VMIN` has its meaning only without it. A hung-up terminal usually fails `tcgetattr` already, and the hang-up flags cover systems where it does not. If the helper's own `poll` fails, it returns false, which keeps today's answer of an ended input.

For a live terminal I return `KeyPoll::kNone` directly and do not go round the loop again. `PollKey` is meant to return at once, and the caller pairs it with `AwaitKey`, so a key that arrives in the meantime is picked up by the next call. Bytes of an unfinished sequence already handed to `keys_` are not touched by this branch. Splitting the negative case off leaves read errors as they are: `EAGAIN` still loops, and any other `errno` still ends the input.

A test should pin down the cases that must still end: a closed pipe, a file at its end, a canonical pseudo-terminal sent Ctrl+D, and a key-mode pseudo-terminal whose other side is closed. Each should give `kEnded`. The race itself is hard to hit on demand. A pseudo-terminal in key mode, with a second thread writing bytes and flushing the input queue while the test calls `PollKey` repeatedly, should never see `kEnded`, and a key written afterwards should still arrive.

@@ -3,6 +3,7 @@
 // set and given back in interrupts.cpp, whose signal handlers must restore
 // it on every way out.
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,24 @@
          0;
 }
 
+// Whether a read of no bytes from `fd` says "nothing yet" rather than
+// "ended": so on a terminal in key mode (not canonical, VMIN 0) that is
+// still connected. What a poll saw there may be gone before the read:
+// Ctrl+Z flushes the keys that wait, and during a stop the shell may take
+// them. A pipe or file, a terminal that reads whole lines (Ctrl+D) and one
+// that has hung up have ended.
+bool NothingYet(int fd) {
+  termios settings{};
+  if (tcgetattr(fd, &settings) != 0) return false;
+  // VMIN has its meaning only where ICANON is off.
+  if ((settings.c_lflag & ICANON) != 0 || settings.c_cc[VMIN] != 0) return false;
+  // Asks for the state of the line only, not for input: a key that came
+  // just after the read must not look like an end.
+  pollfd line = {fd, 0, 0};
+  if (RetryAfterSignal([&line] { return poll(&line, 1, 0); }) < 0) return false;
+  return (line.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 KeyPoll PosixPlatform::PollKey(KeyText& key) {
@@ -34,14 +53,20 @@
   while (!keys_.Next(key, sequence_timed_out_ || input_ended_)) {
     if (input_ended_) return KeyPoll::kEnded;
     // Poll first, since a terminal read in key mode cannot tell "nothing
-    // yet" from "ended".
+    // yet" from "ended": both give no bytes. Should what the poll saw be
+    // gone by the time of the read, NothingYet tells the two apart.
     if (!WaitReadable(options_.input, 0)) return KeyPoll::kNone;
     const std::span<std::uint8_t> room = keys_.FreeSpace();
     const ssize_t got = RetryAfterSignal([&] { return read(options_.input, room.data(), 1); });
     if (got > 0) {
       keys_.Received(1);
       sequence_timed_out_ = false;
-    } else if (got == 0 || errno != EAGAIN) {
+    } else if (got < 0) {
+      if (errno != EAGAIN) input_ended_ = true;
+    } else if (NothingYet(options_.input)) {
+      // The user is still there; a later key is for the next poll.
+      return KeyPoll::kNone;
+    } else {
       input_ended_ = true;
     }
   }
